When a drawing pass ends with drawing levels still open, the fonts and pens recorded for those levels are leaked: the stack that lists them is freed, but the objects on it are not. Shutting down the module has the same gap, and it does its own cleanup separately from the one for a pass. Ending a pass and stopping the module should both delete the fonts and pens left on the object stack, the pushed pens and the cached pen, and no handle may be deleted twice. Otherwise every interrupted band leaves live handles behind.

A drawing record keeps GDI handles in several places: the pushed pens in `penStack`, the object stack in `portObjectStack`, and the cached pen in `penCache`. At the end of a pass, `freePassStacks` deletes each pushed pen, calls `freePagedTable` on the object stack and deletes the cached pen. The object stack is the weak point. Its entries are `GdiObjectStackEntry` values, each holding a `GdiObject*` and the depth it was made at, while `freePagedTable` only knows about pages, the directory and the header. The memory that lists the objects goes away, and the objects stay allocated with nothing pointing at them.

`stopDrawing` has the same gap in a second form. It calls `freePortPenStack`, frees the paged table and deletes the cached pen, then overwrites the module's record with a fresh `DrawingState`. Its comment says the handles have to go before that assignment because the pointers would be lost. That is precisely what happens to any font or pen still listed on the object stack.

In normal drawing this probably never shows, because ending a level should sweep the objects made inside it and leave the stack empty. It matters when a pass is cut short between the begin and the end of a level. The declaration of `DrawingPassScope` promises that it frees what the pass left on its stacks and caches, so an unbalanced pass is a case the class already claims to handle.

Take a pass that leaves one level open, with a font F at index 0 of the object stack and a pen P at index 1, where P is also the cached pen. Under the present lines P is deleted through `penCache`, the table is freed and F is never deleted, so the live count from `gdiObjectCounts` stays one higher than before the pass. Under the new lines the walk starts at index 1, deletes P and resets the cache, then deletes F at index 0. The later step for the cached pen finds null, and the live count returns to where it began.

That example also shows why adding a plain loop over the stack is not enough. Pens made inside a level are probably both on the object stack and in the pen cache, and the same could hold for a pushed pen. Deleting every entry and then deleting `penCache.pen` as today would free P twice, and turning a leak into a double delete is a bad trade. So the deletion goes through one helper, `releaseHandle`, which first clears every pushed pen and the pen cache wherever they name the handle, and only then calls `deleteObject`.

I considered gathering all handles into a vector, sorting it and dropping the duplicates. It is compact, but it allocates, and this cleanup runs in the destructor of `DrawingPassScope`, where a failed allocation would end the program. Clearing the aliases in place needs no memory. It costs a scan of `penStack` for each handle, which I accept because pens are pushed and popped in pairs and that stack should stay short.

The order of the steps follows from the aliasing. The object stack goes first, from its highest index down, so that any pushed or cached pen that is also listed there is already null when its own turn comes. The pushed pens come next, and a pen that appears twice in `penStack` is still deleted once, because the first release clears the second entry too. The cached pen is last. Null handles return early, and `deleteObject` already ignores stock objects, so a stock pen in any of these places is harmless.

After the handles are gone, the rest of the record has to agree with that. The old comment says the record can be used again after freeing, yet `levelOpened`, `portDrawingDepth` and `portModeStack` keep describing levels whose object stack no longer exists. `fontCache` could also still name a font that has just been deleted with its level, and `rememberedTextPen` could name such a pen. `releaseRecord` resets all of these, so the record really does stand at no open level afterwards.

I deliberately clear `fontCache.font` without deleting it on its own account. The present lines do not delete it either, and the cached font of a level is probably owned by the object stack, which now handles it. Whether `selectPortTextStyle` can ever cache a font that is not on the stack still has to be checked. If it can, that font stays leaked as it is today, but nothing is freed wrongly.

With one complete routine available, `stopDrawing` should use it instead of its own sequence. It passes the module's `state` by name, right where the old calls stood: after `releaseDesktopScratch` and before the assignment. This takes over the job of `freePortPenStack` as well, since `releaseRecord` deletes the pushed pens itself, so the include for `port_pens.h` has no purpose here any more. Keeping both calls would only be safe if that function empties the vector after deleting, and I would rather not depend on it. The function itself stays available to the rest of the program.

The scope's constructor needs no new logic. It copies chosen settings and leaves stacks and caches empty, which is what makes single ownership hold between nested records. Its comment speaks only of two records deleting the same pens, so it should now mention fonts as well. The one thing to watch is a device context that still has a freed object selected. Pushed and cached pens already carry that risk today, and it should be checked that contexts do not read their selected font after the scope ends.

A test should read `gdiObjectCounts().live`, open a `DrawingPassScope`, begin a level, select a text style and a pen, and leave the scope without ending the level. The live count must match the starting value. A second case should push a pen as well, and a third should leave a level open in the module's own record and call `stopDrawing`, with the same expectation for objects made since the count was read. Each case should run under an address checker too, since a count alone would not reliably expose a double delete.

@@ -1,7 +1,8 @@
 /*
  * Decides which drawing record a thread works with and sets the module up and down. A thread
  * inside a DrawingPassScope gets that scope's record; any other thread gets the module's. The
- * system colours are one shared value outside both.
+ * system colours are one shared value outside both. A record owns the pens and fonts left in it,
+ * and one routine frees them, for a pass and for the module alike.
  */
 #include "draw/port/drawing_pass/drawing_state.h"
 #include "draw/regions/pick_region_recording.h"
@@ -9,10 +10,10 @@
 #include "draw/port/color_utilities.h"
 #include "draw/port/draw_port_services.h"
 #include "draw/port/anti_aliased/drawing_utilities.h"
+#include "draw/port/immediate_mode/gdi_object_stack.h"
 #include "draw/text/font_list.h"
 #include "draw/shapes/geometric_kinds/kind_draw_slots.h"
 #include "draw/port/measuring_port.h"
-#include "draw/port/drawing_pass/port_pens.h"
 #include "draw/port/drawing_pass/port_text_style.h"
 #include "draw/pictures/images/resource_image.h"
 #include "draw/port/drawing_pass/style_metrics.h"
@@ -27,17 +28,56 @@
 SystemColors colors;
 thread_local DrawingState* passState = nullptr;
 
-// Clears each pointer after freeing it, so the record can be used or freed again without deleting
-// a handle twice.
-void freePassStacks(DrawingState& pass) {
-    for (const PushedPortPen& entry : pass.penStack) {
-        deleteObject(entry.pen);
+// Deletes a handle of the record. One handle can stand in several places, such as the object stack
+// and the pen cache, so the pushed pens and the pen cache forget it first: a later step then finds
+// null there instead of a deleted object.
+void releaseHandle(DrawingState& record, GdiObject* handle) {
+    if (handle == nullptr) {
+        return;
     }
-    pass.penStack.clear();
-    freePagedTable(pass.portObjectStack);
-    pass.portObjectStack = nullptr;
-    deleteObject(pass.penCache.pen);
-    pass.penCache = PenCache{};
+    for (PushedPortPen& entry : record.penStack) {
+        if (entry.pen == handle) {
+            entry.pen = nullptr;
+        }
+    }
+    if (record.penCache.pen == handle) {
+        record.penCache = PenCache{};
+    }
+    deleteObject(handle);
+}
+
+// Deletes the fonts and pens of drawing levels that were never ended, the newest first, and then
+// the stack that lists them; freeing the table alone would leak them.
+void freeObjectStack(DrawingState& record) {
+    GdiObjectStack* stack = record.portObjectStack;
+    if (stack == nullptr) {
+        return;
+    }
+    for (int i = gdiObjectStackCount(stack) - 1; i >= 0; --i) {
+        const GdiObjectStackEntry* entry = gdiObjectStackEntry(stack, i);
+        if (entry != nullptr) {
+            releaseHandle(record, entry->object);
+        }
+    }
+    record.portObjectStack = nullptr;
+    freePagedTable(stack);
+}
+
+// Frees what the record owns and leaves it with no open drawing level, so it can be used or freed
+// again without deleting a handle twice. The cached font and the remembered pen are only
+// forgotten, because they may name objects that went with the stack.
+void releaseRecord(DrawingState& record) {
+    freeObjectStack(record);
+    for (PushedPortPen& entry : record.penStack) {
+        releaseHandle(record, entry.pen);
+    }
+    record.penStack.clear();
+    releaseHandle(record, record.penCache.pen);
+    record.fontCache = FontCache{};
+    record.rememberedTextPen = nullptr;
+    record.portModeStack.clear();
+    record.levelOpened.clear();
+    record.portDrawingDepth = 0;
 }
 }  // namespace
 
@@ -46,7 +86,7 @@
 }
 
 // Copies chosen settings rather than the whole record: copied stacks and caches would leave two
-// records deleting the same pens. Keeping the previous record lets scopes nest.
+// records deleting the same pens and fonts. Keeping the previous record lets scopes nest.
 DrawingPassScope::DrawingPassScope(const DrawingState& from) : previous_(passState) {
     state_.current = from.current;
     state_.textOpacity = from.textOpacity;
@@ -60,7 +100,7 @@
 
 // Must run on the thread that built the scope, because passState is per thread.
 DrawingPassScope::~DrawingPassScope() {
-    freePassStacks(state_);
+    releaseRecord(state_);
     passState = previous_;
 }
 
@@ -81,11 +121,9 @@
 void stopDrawing() {
     setDrawPortServices(nullptr);
     releaseDesktopScratch();
-    freePortPenStack();
     // The handles have to go before the record is overwritten below, which would lose the pointers
     // to them.
-    freePagedTable(state.portObjectStack);
-    deleteObject(state.penCache.pen);
+    releaseRecord(state);
     state = DrawingState{};
     colors = SystemColors{};
     resetColorUtilities();
